SortTabeliBench states its goal in its opening comment: the table sort may take at most twice as long as a plain sort of the same keys. A run only prints the separate times, so whoever runs it has to pair the results per column and do the division. The printed plain-sort time also includes freeing the sorted copies, which flatters that ratio. After the measurements, the run should state how each compared column stands against the goal, with and without name ranks, and should show its slowest sort too. Benchmark names, standard output and the exit code should stay as they are.

The opening comment sets a measurable goal, that the table sort takes at most twice the plain sort of its keys, but the program never evaluates it. For each column, main registers BM_SortTabeli with ranks, BM_StdSortKluczy, and BM_SortTabeli without ranks. It then calls RunSpecifiedBenchmarks and shuts down. The comment above main even speaks of "both sides of a ratio", yet that ratio is left for the reader to work out from separate result lines.

The loop runs k from 0 to 13 and makes two comparisons per column, so a full run asks for 28 divisions. That is tedious, and it is easy to pair the wrong lines. A column that drifts from a ratio of 1.9 to 2.1 goes unnoticed unless someone happens to do that particular division.

There is a second, quieter problem in BM_StdSortKluczy. The copies t and l are made while the timer is paused, but they are destroyed at the end of the loop body, after ResumeTiming. The library's time for the plain sort therefore includes releasing a whole column of AnsiString objects. BM_SortTabeli has no such copies, so dividing the two printed times makes the table sort look somewhat better than it is for text columns.

For that reason I measure the sorts with a steady clock of my own instead of reusing the library's figures. In BM_SortTabeli the clock reads surround only the Sortuj call. In BM_StdSortKluczy they run from just before std::sort to just after the two DoNotOptimize calls, which keeps the sorted data observable before the clock stops. The destructors run after that, outside the measured span.

The obvious alternative is a custom reporter that collects the finished runs. I decide against it because a display reporter passed to RunSpecifiedBenchmarks takes the place of the one the library would choose from its format option, and I would then have to recover the column and the variant from the run's name. It would also inherit the destructor time. Writing into an array indexed by column and kind of sort is simpler and depends on fewer details of the library.

Manual timing through the library is another option, since it would make the printed time and my time identical. It adds a suffix to the benchmark names, however, which would break filters and any comparison with saved results. I keep PauseTiming and ResumeTiming where they are, so the names and the meaning of the library's times do not change. The price is that the plain-sort time in the summary can be a little lower than the one the library prints, and the comment on Czasy explains why.

The mean alone is not enough. Each benchmark is registered with three iterations, and the comments in ObrMagMini.h say that the key words for a number column are made at the first sort by it and then kept. One expensive sort followed by two cheap ones can average out under the goal, although the first is probably the one a user waits for. So I keep the longest time as well as the sum, and the summary shows both ratios.

The verdict follows from those two ratios. If the mean ratio exceeds kCel, the answer is "NIE". If only the longest sort exceeds it, the answer is "czasem", and otherwise it is "tak". The comparison is strictly greater than 2.0, because the goal says "at most twice" and an exact 2.0 meets it. Both ratios divide by the mean of the plain sort, so one unusually fast or slow std::sort does not become the reference on its own.

Take a made-up column where the three table sorts need 900, 300 and 300 ms and each plain sort needs 250 ms. At present the reader sees a mean of 500 ms on one line and roughly 250 ms or more on another, and nothing relates them. With the summary, the row shows 500.0 and 250.0, a ratio of 2.00, a worst ratio of 3.60 and the verdict "czasem". That is the case where the mean hides a slow first sort.

If instead all three table sorts need 600 ms against the same 250 ms, both ratios are 2.40 and the verdict is "NIE". That row also raises the count in the closing line, which gives the number of comparisons beyond the goal out of those made. A column marked "czasem" is not counted there, because its mean still meets the goal.

A filter on the command line can leave out one side of a comparison. Such a pair has a Czasy with Ile equal to 0, so WypiszPodsumowanie skips it and never divides by a missing time. If no pair is complete, for instance when only BM_UszeregujNazwy runs or when the tests are merely listed, neither the header nor the closing line is printed. With repetitions, every iteration is added to the same Czasy, so the mean covers all of them.

The summary goes to stderr. A run that writes JSON to stdout must stay parseable, and extra text after the closing brace would spoil it. The exit code also stays 0 when the goal is missed: timings on a shared machine fluctuate, and a benchmark that starts failing scripts because of a busy minute would be a change nobody asked for. The padded headings are plain ASCII, because printf widths count bytes and Polish letters would shift the columns.

The result array needs the number of columns, so I derive kIleKolumn from kKolumny with std::size and use it as the loop bound in main in place of the literal 13. The range is the same today, but a column added to the table later is then registered and summarised without a second place to update. An array sized one way and a loop bounded another would invite an index past the end.

There is no sensible automated check on the timings themselves. What deserves checking is the behaviour around them: a full run should end with 28 rows and the closing line, a filter for BM_StdSortKluczy alone should print no summary, and JSON taken from stdout should still parse. The arithmetic in Stosunek can be checked by hand against the 2.00 and 2.40 examples, the first of which also pins down that the limit itself counts as met.

@@ -1,10 +1,16 @@
 // Sorting a million-row goods-turnover table (kind 2) through the report's column sort,
 // against std::sort of the same column's keys alone (texts in the Polish collation, amounts
 // as numbers). The goal: the table sort takes at most twice the plain sort of its keys.
+// A run ends with a summary on stderr: per column the table sort's time over the plain sort's
+// and whether it keeps to the goal. The library's own output on stdout stays whole, so that
+// its JSON can still be read.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <random>
 #include <string_view>
@@ -17,6 +23,8 @@
 namespace {
 
 constexpr int kWiersze = 1000000;
+// The goal: the most the table sort's time may be over the plain sort's.
+constexpr double kCel = 2.0;
 
 // A column: its key, and the key value of a row (a text, or an amount when tekst is null).
 struct Kolumna {
@@ -40,6 +48,30 @@
     {"IloscKon", nullptr, [](const ObrMagMiniRec& w) { return w.IloscKoncowa(); }},
     {"WartKon", nullptr, [](const ObrMagMiniRec& w) { return w.WartoscKoncowa(); }},
 };
+constexpr int kIleKolumn = static_cast<int>(std::size(kKolumny));
+
+using Zegar = std::chrono::steady_clock;
+
+// The sorts measured for a column: the table's with the names ranked, the table's without a
+// ranking, and std::sort of the keys.
+enum Sposob { kZRangami, kBezRang, kStdSort, kIleSposobow };
+
+// The times of one sort of one column, in milliseconds, over all iterations of the run. They
+// cover the sort alone; the library's time of BM_StdSortKluczy also covers the release of the
+// sorted copies.
+struct Czasy {
+  void Dodaj(std::chrono::duration<double, std::milli> czas) {
+    ++Ile;
+    Suma += czas.count();
+    Najdluzszy = std::max(Najdluzszy, czas.count());
+  }
+  double Sredni() const { return Ile ? Suma / Ile : 0; }
+
+  int Ile = 0;
+  double Suma = 0;
+  double Najdluzszy = 0;
+};
+Czasy wyniki[kIleKolumn][kIleSposobow];
 
 // A shop of a million goods: units, rates, assortments and categories repeat; amounts are
 // whole numbers below a thousand, so equal keys are common and the ties are ordered by name.
@@ -97,11 +129,14 @@
   state.SetLabel(AnsiString(k.Klucz).str() + (state.range(1) ? "" : " (bez rang)"));
   ObrMagMiniBuf& w = s.raport.DaneObrotow->Wiersze;
   w.SzeregNazw = state.range(1) ? s.szereg : 0;
+  Czasy& czasy = wyniki[state.range(0)][state.range(1) ? kZRangami : kBezRang];
   for (auto _ : state) {
     state.PauseTiming();
     s.Przywroc();
     state.ResumeTiming();
+    const auto start = Zegar::now();
     s.raport.Sortuj(k.Klucz, 1);
+    czasy.Dodaj(Zegar::now() - start);
   }
   w.SzeregNazw = s.szereg;
 }
@@ -126,6 +161,7 @@
   const ObrMagMiniBuf& w = s.raport.DaneObrotow->Wiersze;
   std::vector<AnsiString> teksty;
   std::vector<double> liczby;
+  Czasy& czasy = wyniki[state.range(0)][kStdSort];
   for (int i = 0; i < w.Ilosc; ++i) {
     const ObrMagMiniRec& r = *static_cast<const ObrMagMiniRec*>(s.poczatek[i]);
     if (k.Tekst) teksty.push_back(AnsiString(k.Tekst(r)));
@@ -136,27 +172,72 @@
     auto t = teksty;
     auto l = liczby;
     state.ResumeTiming();
+    const auto start = Zegar::now();
     if (k.Tekst) std::sort(t.begin(), t.end(), [](const AnsiString& a, const AnsiString& b) { return LkStrCmp(a, b) < 0; });
     else std::sort(l.begin(), l.end());
     benchmark::DoNotOptimize(t.data());
     benchmark::DoNotOptimize(l.data());
-  }
+    czasy.Dodaj(Zegar::now() - start);
+  }
+}
+
+// A table sort against the goal: its mean and its longest time over the mean time of the plain
+// sort of the same keys. The longest shows what the mean hides, such as a first sort making
+// keys that the later ones reuse.
+struct Stosunek {
+  Stosunek(const Czasy& tabela, const Czasy& klucze)
+      : Sredni(tabela.Sredni() / klucze.Sredni()), Najgorszy(tabela.Najdluzszy / klucze.Sredni()) {}
+  bool PonadCel() const { return Sredni > kCel; }
+  // "tak" within the goal, "czasem" when only the longest sort is beyond it, else "NIE".
+  const char* Ocena() const {
+    if (PonadCel()) return "NIE";
+    return Najgorszy > kCel ? "czasem" : "tak";
+  }
+
+  double Sredni;
+  double Najgorszy;
+};
+
+// The summary of the run: a row per table sort whose plain sort was measured too (a filter may
+// leave either out), then how many of them are beyond the goal. Nothing without such a pair.
+void WypiszPodsumowanie() {
+  int porownane = 0, ponadCel = 0;
+  for (int k = 0; k < kIleKolumn; ++k) {
+    const Czasy& klucze = wyniki[k][kStdSort];
+    for (Sposob sposob : {kZRangami, kBezRang}) {
+      const Czasy& tabela = wyniki[k][sposob];
+      if (!tabela.Ile || !klucze.Ile) continue;
+      if (!porownane) {
+        std::fprintf(stderr, "\n%-12s %-10s %10s %10s %9s %9s  %s\n", "Kolumna", "Rangi", "Tabela ms", "Klucze ms",
+                     "Stosunek", "Najgorszy", "W celu");
+      }
+      ++porownane;
+      const Stosunek st(tabela, klucze);
+      if (st.PonadCel()) ++ponadCel;
+      std::fprintf(stderr, "%-12s %-10s %10.1f %10.1f %9.2f %9.2f  %s\n", kKolumny[k].Klucz,
+                   sposob == kZRangami ? "z rangami" : "bez rang", tabela.Sredni(), klucze.Sredni(), st.Sredni,
+                   st.Najgorszy, st.Ocena());
+    }
+  }
+  if (porownane) std::fprintf(stderr, "Ponad cel (%.1f): %d z %d\n", kCel, ponadCel, porownane);
 }
 
 }  // namespace
 
 // Per column the table sort (ranked, then without ranks) and std::sort of its keys one after the
-// other, so that a busy machine weighs on both sides of a ratio alike.
+// other, so that a busy machine weighs on both sides of a ratio alike. The summary of the ratios
+// comes last; a missed goal does not fail the run, as the times depend on the machine's load.
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  for (int k = 0; k <= 13; ++k) {
+  for (int k = 0; k < kIleKolumn; ++k) {
     benchmark::RegisterBenchmark("BM_SortTabeli", BM_SortTabeli)->Args({k, 1})->Unit(benchmark::kMillisecond)->Iterations(3);
     benchmark::RegisterBenchmark("BM_StdSortKluczy", BM_StdSortKluczy)->Arg(k)->Unit(benchmark::kMillisecond)->Iterations(3);
     benchmark::RegisterBenchmark("BM_SortTabeli", BM_SortTabeli)->Args({k, 0})->Unit(benchmark::kMillisecond)->Iterations(3);
   }
   benchmark::RegisterBenchmark("BM_UszeregujNazwy", BM_UszeregujNazwy)->Unit(benchmark::kMillisecond)->Iterations(3);
   benchmark::RunSpecifiedBenchmarks();
+  WypiszPodsumowanie();
   benchmark::Shutdown();
   return 0;
 }
